A mistyped `KORVADEL_FAULT_SWEEP` quietly shrinks the fault sweep. With `ALL` instead of `all`, each part gets about one point, and the run can pass as if it had been thorough. `8x` is taken as 8, and a negative number as a huge one. An empty value also counts as a request and can sweep less than the default suite.

An empty value should behave exactly as if the variable were unset. Asking for sweep points under any other value that is neither `all` nor plain decimal digits should fail with a message quoting the value. `all`, plain numbers and an unset variable must keep their present meaning.

The weakness is in how `ExtentOf` reads the variable. Once `FullSweep()` has said no, any non-null text goes to `std::strtoul` with a null end pointer, so nothing tells a number from a typo. Text that is no number comes back as 0, and `std::max` raises that to `parts`. The existing comment says as much, so the behaviour is known, but it is the wrong outcome for a test suite: somebody who asks for more coverage gets less and is not told.

Take `KORVADEL_FAULT_SWEEP=ALL` with a default spread of 12 and 4 parts. `FullSweep()` compares with `all` exactly and returns false, `strtoul` gives 0, and the result is `{false, 4}`: four points, where an unset variable would have given twelve. With `8x` the trailing letter is dropped and the spread is 8. With `-1`, `strtoul` wraps to the largest `unsigned long`, which is hardly what a spread of N means. Under the new lines all three values throw `std::invalid_argument`, and the message contains the text that was set.

The empty value is a separate case with the same root. A script that forwards a variable it never set easily produces `KORVADEL_FAULT_SWEEP=`. Today `getenv` returns a non-null pointer to an empty string, so `SweepWidened()` is true and `ExtentOf` again yields `{false, 4}` in the example above. I want this to mean that nothing was asked for, so the spread stays 12 and `SweepWidened()` is false. The two must agree, because `FaultSweepTest` picks 4 parts or 1 from `SweepWidened()` and then passes that count to `SweptPoints`. If only one of them treated the empty value as unset, the number of cases and the spread would follow different rules.

For that reason I put the lookup in one helper, `AskedSweep`, which returns null for both unset and empty, and have `FullSweep`, `SweepWidened` and `ExtentOf` all go through it. Repeating an emptiness check after three separate `getenv` calls would work too, but it would leave the rule in three places, where the next adjustment could miss one.

For malformed text I considered falling back to the default spread. That is milder than shrinking to one point per part, but it still hides the typo: someone who typed `ALL` would believe the full sweep had run. An exception from `SweptPoints` makes the case fail instead. I keep the throw out of `FullSweep` and `SweepWidened`, because `RunDroppedSessionTest` chooses a list of values through `FullSweep()`, probably while the tests are being registered, and an exception at that stage could bring down the whole program without a useful message. Under malformed text those two therefore answer as they do now: not full, but widened.

The check accepts decimal digits only. This also refuses forms that `strtoul` tolerates, such as a leading space or a plus sign, so ` 8` now fails where it used to mean 8. I accept that, since the documented form is a bare N, and one strict rule is easier to explain than a list of tolerated prefixes. It also deals with the minus sign without a special case. Zero is still a number, so `0` keeps giving one point per part through the lower bound. A digit string too long for the type still saturates in `strtoul`; the spread is probably capped at the number of points further on, so it amounts to every point.

The comment about non-numeric text reading as 0 becomes false, so it has to be replaced by one that explains the lower bound alone. The introductory comment should also say that a malformed environment is an error. The new exception needs `<stdexcept>`, and I include `<string>` directly because the new helper takes one.

A test should set the variable and pin down both sides. Empty and unset must give the same points and the same `SweepWidened()` result, while `ALL`, `8x` and `-1` must throw from `SweptPoints`. With 4 parts and enough points, `8` should give eight points over all the parts together, and `0` should give four. `all` should still return every point.

@@ -2,13 +2,16 @@
  * Chooses the sweep points one case runs, from the sweep's size, a default spread and the
  * environment. Both SweptPoints overloads settle the extent first, then gather points in an
  * ordered set and deal that set out by position. Parts called with the same arguments and
- * environment therefore share no point and together cover the chosen set.
+ * environment therefore share no point and together cover the chosen set. An environment that asks
+ * for neither every point nor a number of them is an error, not a smaller sweep.
  */
 #include "engine/support/SweptPoints.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <set>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -18,15 +21,35 @@
     std::size_t spread;
 };
 
+// What KORVADEL_FAULT_SWEEP asks for, or null where it asks for nothing: it is unset, or empty, as
+// a script leaves it that passes on a variable it was not given.
+const char* AskedSweep()
+{
+    const char* sweep = std::getenv("KORVADEL_FAULT_SWEEP");
+    return sweep != nullptr && *sweep != '\0' ? sweep : nullptr;
+}
+
+// The N of KORVADEL_FAULT_SWEEP=N. Throws on text that is not digits alone: a mistyped "all" would
+// otherwise pass for a sweep while taking next to no points.
+std::size_t AskedSpread(const std::string& sweep)
+{
+    const bool digits = std::all_of(sweep.begin(), sweep.end(), [](char c) { return c >= '0' && c <= '9'; });
+    if (!digits) {
+        throw std::invalid_argument("KORVADEL_FAULT_SWEEP is \"" + sweep + "\", neither \"all\" nor a number");
+    }
+    // A number too large for the type reads as the largest one, which EvenSpread cuts to every point.
+    return std::strtoul(sweep.c_str(), nullptr, 10);
+}
+
 Extent ExtentOf(std::size_t spread, int parts)
 {
     if (FullSweep()) {
         return {true, 0};
     }
-    const char* sweep = std::getenv("KORVADEL_FAULT_SWEEP");
+    const char* sweep = AskedSweep();
     if (sweep != nullptr) {
-        // Text that is no number reads as 0, which the lower bound raises to one point per part.
-        spread = std::max<std::size_t>(std::strtoul(sweep, nullptr, 10), static_cast<std::size_t>(parts));
+        // The lower bound leaves no part without a point when N is smaller than the number of parts.
+        spread = std::max<std::size_t>(AskedSpread(sweep), static_cast<std::size_t>(parts));
     }
     return {false, spread};
 }
@@ -59,13 +82,15 @@
 
 }  // namespace
 
+// Neither of these two throws on a malformed setting, since a test program may ask them while it
+// is still registering its cases; SweptPoints reports it from within a case.
 bool FullSweep()
 {
-    const char* sweep = std::getenv("KORVADEL_FAULT_SWEEP");
+    const char* sweep = AskedSweep();
     return sweep != nullptr && std::string(sweep) == "all";
 }
 
-bool SweepWidened() { return std::getenv("KORVADEL_FAULT_SWEEP") != nullptr; }
+bool SweepWidened() { return AskedSweep() != nullptr; }
 
 std::vector<std::size_t> SweptPoints(std::size_t points, std::size_t spread, int part, int parts)
 {
